is_valid_utf8 is fast on pure ASCII, but it slows down on text that mixes in accented letters or other scripts. Near a non-ASCII byte it examines largely the same bytes again and again while advancing one position at a time. Validation should move through such mixed text without that repeated work, because whole documents and settings pass through it. Every input must still get the same verdict.

The loop in is_valid_utf8 starts each pass by trying to skip ASCII in blocks of eight bytes: it copies eight bytes into block and tests them against 0x8080808080808080. When a high bit is set, the loop learns only that the block is not pure ASCII and discards where the high bit was. If the current byte is ASCII, it advances i by one and starts the next pass, which loads another block overlapping the previous one by seven bytes. The block test also runs before c is examined, so a character that directly follows another multi-byte character costs a load that is bound to fail.

Take seven ASCII letters, then C3 A9, then twenty more ASCII letters. Today the loads at positions 0 to 6 all fail because each contains the C3 at position 7, and the load at position 7 fails as well, so eight loads happen before C3 is treated as a lead. The first load already holds the answer. On a little-endian machine its masked value has only the top bit set, std::countr_zero gives 63, and 63 / 8 is 7, which is the index of the lead byte. The second example is E3 80 80 repeated eight times, 24 bytes in all. Today there is a failing load at 0, 3, 6, 9, 12 and 15. If c is tested first, none of those loads happens.

So I put the ASCII skipping into a small helper, skip_ascii, that returns the index of the first byte with its high bit set, or the size if there is none. The loop calls it only when c is below 0x80, and the existing continue then rechecks i against n, which also covers text that ends in ASCII. A simpler remedy would be to step byte by byte to the end of a failed block, but that still spends up to seven tests on something the mask already tells us. Vector intrinsics would tie the file to one processor family for a routine that standard C++ handles well.

Byte order is the one trap. memcpy puts the first byte of the text in the least significant position on little-endian machines and in the most significant position on big-endian ones, so the count has to start from the matching end. std::endian and std::countl_zero cover the second case, and all of this comes from the <bit> header. With fewer than eight bytes left, the helper must go byte by byte and must not read past the end.

The verdict cannot change, because only bytes below 0x80 are skipped and every other byte still meets the same lead and continuation checks as today. Tests should put a two-byte character at each offset from 0 to 7 of a longer ASCII text, and a stray 80 at the same offsets, which must be refused. They should also cover ASCII inputs of 7, 8 and 9 bytes, and a text that ends in a lone C3.

@@ -5,6 +5,7 @@
  */
 #include "shared/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,24 @@
   return cp;
 }
 
+// Index of the first non-ASCII byte at or after `pos`, or the size of `s` if there is none. `pos`
+// must not exceed the size.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time: most text and all markup is ASCII.
+  for (; s.size() - pos >= 8; pos += 8) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + pos, 8);
+    const std::uint64_t high = block & 0x8080808080808080u;
+    if (high == 0) continue;
+    // The first byte in memory is the least significant one on little-endian machines and the most
+    // significant one on big-endian machines.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return pos + static_cast<std::size_t>(bits) / 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // The White_Space property of Unicode.
 bool is_unicode_whitespace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -40,13 +59,10 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    // Eight ASCII bytes at a time: most text and all markup is ASCII.
-    std::uint64_t block;
-    while (i + 8 <= n && (std::memcpy(&block, s.data() + i, 8), (block & 0x8080808080808080u) == 0)) i += 8;
-    if (i >= n) break;
+    // The lead is tested first, so a run of multi-byte characters never pays for a block load.
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
     std::size_t len;
